Two scripted test plug-ins that share a subtype cannot both be used. `ScriptedProvider` lists both as components, but scripting, changing the completion of, or instantiating the second one silently acts on the first. An instrument and an effect with the same name run into this. Plug-ins that differ in type or maker should each follow their own script and completion. A request whose codes match no plug-in exactly should still go to the first one with its subtype, as today. When that fails too, the exception should name the missing code and the plug-ins that were added.

The provider keeps one entry per added plug-in, and each lookup goes through `entry`, which compares only `e.plugin.subtype` and returns the first match. `script`, `setCompletion` and `instantiate` all call it with a bare subtype. The comment above `entry` admits the consequence: a second entry with the same subtype is never reached. That limits which combinations a rack test can set up.

The limit does not follow from the data. `components` describes each plug-in to the registry by type, subtype and maker, so two plug-ins that differ only in type come out as two distinct components. A search can therefore find the second one. Only when the provider is asked to act on it does the distinction disappear, because the lookup throws away two of the three codes that it receives.

The case is easy to reach. `testPlugin` derives the subtype from the first four characters of the name, and it also takes an `instrument` argument. The rack fixture already has `testPlugin("Synth", true)`. A test that wants an effect of the same name, perhaps to check that the rack keeps the two kinds apart, calls `testPlugin("Synth", false)` and gets the subtype "Synt" again.

Suppose a test adds the instrument first and the effect second, both with the default script, and then sets `script(effect).outputs = 2`. Under the present lines, `entry` receives "Synt", stops at the instrument and returns its script, so the instrument gets two output buses and the effect keeps one. With all three codes compared, the type "aufx" rules out the instrument, and the assignment lands on the effect's own script.

Completions go wrong in the same way. If the test calls `setCompletion(effect, Completion::held)`, the present code marks the instrument as held. A later instantiation of either component then reads the instrument's entry and is parked. With an exact match, only the effect's requests are parked, and the instrument still completes as it was added. Nothing signals the mistake today, so the test simply sees the wrong plug-in misbehave.

The obvious remedy would be to give `entry` all three codes as parameters. Its signature is declared in the header, though, and I want to keep this inside the implementation file. So I put the exact search into a small function in the anonymous namespace and leave `entry` as the subtype lookup. The exact search is a template over the entry type, because `Entry` is a private member type that a free function cannot name but template deduction can supply.

I keep the subtype lookup as a second step instead of dropping it. Today a caller may pass a `Plugin` whose type or maker differs from what was added and still get the entry with that subtype. I do not want to break a test that relies on this, knowingly or not. The order therefore is an exact match first, then the first entry with the subtype, then the exception. If a subtype occurs only once, the result is the same as now.

The search must not compare whole `ComponentDescription` values, even though that struct has an equality operator. The operator also covers `flags` and `flagsMask`, and a description with either set would then miss its own entry and slide into the fallback. That would quietly bring back the confusion I am removing. I compare type, subtype and maker explicitly and say in the comment that the flags play no part.

Since lookup and listing should agree on what identifies a plug-in, I build the description in one place and use it for both. `components` fills in the three codes and two zero flags inline, and the new helper returns exactly those values, so the listed components do not change. `script` and `setCompletion` use the same helper to turn their `Plugin` into something the search accepts, while `instantiate` already has a description.

Two plug-ins with the same type, subtype and maker still cannot be told apart, and the first one wins. The registry's own `instantiate` works from a description as well and takes the first match, so there is no code left that could separate them there. I considered making `add` reject such a pair. A test may add one deliberately, for instance to list duplicates, so I leave `add` alone and state the rule in the comment.

The failure message deserves attention now that identity is finer. At present `entry` throws a `std::logic_error` that says "no such test plug-in" and nothing more, so whoever reads it has to work out which plug-in was meant. I keep that text as the beginning and append the subtype that was looked up, followed by each added plug-in with its name and three codes. The exception type stays the same.

As an example, take a provider that holds only "Tape" and a call to `script(testPlugin("Gone", false))`. Today the exception reads "no such test plug-in". Afterwards it reads "no such test plug-in: 'Gone'; added: Tape ('aufx' 'Tape' 'Test')". With an empty provider the list becomes "none". Printing only the subtype as the missing code is enough, because the exception is thrown only when no entry has that subtype at all. `platform::quotedCode` already formats the codes, though it returns nothing for unprintable bytes.

Locking does not change. The exact search reads `entries_` and so needs `mutex_`, just as `entry` does, and all three callers hold the lock before they search. The pointer it returns goes into the vector and stays valid while the lock is held. In `instantiate` the reference `e` is obtained in the same position as before, so the switch below it works on the chosen entry without any change. The search is linear, which does not matter for a handful of test plug-ins.

Tests should pin down the pair that fails today: add an instrument and an effect that share a subtype, give each a different script and completion, and check that each instantiation follows its own entry. The order of adding should be tried both ways, since the first entry already works. One more check should pass a `Plugin` with a different maker and expect the first entry with its subtype. The comments at the top of the file, on `entry` and in `testPlugin` describe the old rule, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Supplies plug-in units that behave as a test scripts them and record how the rack treats them. A
- * provider keeps one entry per added plug-in; instantiate finds it by subtype and then completes
- * at once, reports an error, or parks the request until release finishes it from another thread.
+ * provider keeps one entry per added plug-in; instantiate finds it by type, subtype and maker, or
+ * by subtype alone when no entry has all three, and then completes at once, reports an error, or
+ * parks the request until release finishes it from another thread.
  * Each unit works from its own copy of the script, so later script changes reach only later
  * requests. One mutex guards the provider's lists, and it is unlocked before a completion runs,
  * because the completion may call back into the provider.
@@ -10,12 +11,39 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <stdexcept>
+#include <string>
 
 namespace tb::test {
 
 namespace {
 // Needs a living QCoreApplication, whose thread counts as the main one.
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The codes a plug-in is listed under, and looked up by.
+platform::ComponentDescription descriptionOf(const Plugin& plugin) {
+    return {plugin.type, plugin.subtype, plugin.maker, 0, 0};
+}
+
+// The first entry with the type, subtype and maker of `wanted`, or null; the flags play no part.
+// The caller must hold the mutex that guards `entries`. A template, because the provider's entry
+// type is private.
+template <typename Entry>
+Entry* exactEntry(std::vector<Entry>& entries, const platform::ComponentDescription& wanted) {
+    for (Entry& e : entries) {
+        const Plugin& plugin = e.plugin;
+        if (plugin.type == wanted.type && plugin.subtype == wanted.subtype &&
+            plugin.maker == wanted.maker)
+            return &e;
+    }
+    return nullptr;
+}
+
+// "Tape ('aufx' 'Tape' 'Test')", for the message of a failed lookup.
+std::string nameAndCodes(const Plugin& plugin) {
+    return plugin.name + " (" + platform::quotedCode(plugin.type) + " " +
+           platform::quotedCode(plugin.subtype) + " " + platform::quotedCode(plugin.maker) + ")";
+}
 }  // namespace
 
 // The base class is initialized before script_, so the bus counts are read before the script is
@@ -58,29 +86,36 @@
     entries_.push_back({plugin, std::move(script), completion});
 }
 
-// The caller must hold mutex_. The first match wins, so a second entry with the same subtype is
-// never reached.
+// The fallback for codes that exactEntry does not find. The caller must hold mutex_. The first
+// match wins here, so a later entry with the same subtype is reached only through exactEntry, by a
+// type or maker of its own; one that shares all three codes with an earlier entry is never reached.
 ScriptedProvider::Entry& ScriptedProvider::entry(platform::FourCC subtype) {
     for (auto& e : entries_)
         if (e.plugin.subtype == subtype) return e;
-    throw std::logic_error("no such test plug-in");
+    std::string text = "no such test plug-in: " + platform::quotedCode(subtype) + "; added: ";
+    if (entries_.empty()) text += "none";
+    for (size_t i = 0; i < entries_.size(); ++i)
+        text += (i ? ", " : "") + nameAndCodes(entries_[i].plugin);
+    throw std::logic_error(text);
 }
 
 UnitScript& ScriptedProvider::script(const Plugin& plugin) {
     std::lock_guard lock(mutex_);
-    return entry(plugin.subtype).script;
+    Entry* exact = exactEntry(entries_, descriptionOf(plugin));
+    return (exact ? *exact : entry(plugin.subtype)).script;
 }
 
 void ScriptedProvider::setCompletion(const Plugin& plugin, Completion completion) {
     std::lock_guard lock(mutex_);
-    entry(plugin.subtype).completion = completion;
+    Entry* exact = exactEntry(entries_, descriptionOf(plugin));
+    (exact ? *exact : entry(plugin.subtype)).completion = completion;
 }
 
 std::vector<platform::Component> ScriptedProvider::components() {
     std::lock_guard lock(mutex_);
     std::vector<platform::Component> list;
     for (const auto& e : entries_)
-        list.push_back({{e.plugin.type, e.plugin.subtype, e.plugin.maker, 0, 0},
+        list.push_back({descriptionOf(e.plugin),
                         e.plugin.brand + ": " + e.plugin.name, e.plugin.name, nullptr});
     return list;
 }
@@ -88,7 +123,8 @@
 void ScriptedProvider::instantiate(const platform::Component& component, const platform::Hosting&,
                                    platform::InstantiateCompletion completion) {
     std::unique_lock lock(mutex_);
-    Entry& e = entry(component.description.subtype);
+    Entry* exact = exactEntry(entries_, component.description);
+    Entry& e = exact ? *exact : entry(component.description.subtype);
     switch (e.completion) {
     case Completion::held:
         held_.emplace_back(e.script, std::move(completion));
@@ -139,7 +175,8 @@
 Plugin testPlugin(const char* name, bool instrument) {
     std::string n = name;
     // Exactly four characters make the code: "Synth" becomes "Synt", and "Ab" would become "Ab__".
-    // Names sharing their first four letters would collide in entry().
+    // Names sharing their first four letters get the same code, so the provider can tell them apart
+    // only when one is an instrument and the other an effect.
     n.resize(4, '_');
     platform::FourCC code = 0;
     for (char c : n) code = (code << 8) | uint8_t(c);
